When ComposePicture refuses its arguments, the message rarely says why. A negative map size, a map wider than 255 cells, a negative origin and an overflow on the right or at the bottom all read "the map's cells don't fit the picture". Even a rejected area is blamed on the cells, and a narrow tile sheet is reported without its width. Please make these errors name what is wrong and give the offending values, so that a bad call can be diagnosed from the message alone. The exception type and the set of rejected arguments must stay as they are.

CheckArea joins eight conditions with || and throws one std::invalid_argument for all of them. A negative mapWidth or mapHeight, a mapWidth above kMaxMapWidth, a negative xOrigin, a negative areaWidth or areaHeight, a right edge beyond picture.Width() and an areaHeight beyond picture.Height() therefore share the text "the map's cells don't fit the picture". By the time the exception leaves the function, the distinction between them is lost, and so are the numbers.

For some of these conditions the text is also misleading. A map of 300 x 1 cells is refused because of the limit of 255, and no picture however large would make it acceptable. Whoever reads the present message would enlarge the picture and get the same failure again. A negative map size is likewise a fault of the map alone.

The overload that takes areaWidth and areaHeight has a different problem. Its contract is that cells are cut where they leave the area, so cells reaching past the picture are no error there. What has to fit is the area, yet the message speaks of the cells. I know that render_record.cpp uses this overload for the left picture, with half as the area width, and the map-sized overload for the right one, so both kinds of call occur in practice and deserve their own wording.

I separate the two questions that CheckArea mixes. CheckMap looks only at mapWidth and mapHeight and reports either a negative size or a width above kMaxMapWidth. CheckArea then looks only at the origin, the area and the picture. Because CheckMap runs first, a map that is too wide and has no negative height is always reported as such, even when its pixels would also overrun the picture.

CheckArea needs to know what to call the rectangle, so it takes the opening of the message as its first argument. There are two such openings, kCellsMisfit and kAreaMisfit. kCellsMisfit keeps the present sentence word for word, so anybody searching for the familiar text still finds it at the start of the longer message. A boolean parameter would also work, but at the call site a bare true or false would say much less than the constant's name.

Within CheckArea I collect the faults instead of stopping at the first. Width and height are independent, and a caller who corrects one should not have to run again to learn about the other. The alternative is a single message that always prints every number, but then the reader has to do the comparison to find the fault. Collecting needs only a std::string that stays empty for good arguments, so a valid call formats nothing.

Take a map of 20 x 15 cells at xOrigin 16 and a picture of 320 x 224 pixels. The cells cover 320 x 240 pixels, so the right edge is at 336 and the bottom edge at 240. The present lines say only "the map's cells don't fit the picture". The new lines say "the map's cells don't fit the picture: right edge at 336 but width is 320, bottom edge at 240 but height is 224". The map of 300 x 1 cells instead gives "the map is too wide: 300 cells, at most 255 are allowed".

The map-sized overload for a TBitmap15 sheet forwards to the area overload, which would now describe the cells as an area that the caller never passed. It therefore has to run CheckArea itself with kCellsMisfit before it forwards. The area overload repeats the check on the same values, and that second pass always succeeds. It costs a few integer comparisons per picture, which I prefer to a third function that exists only to skip them.

The TUndecodedSheet overload has the same negative-size test followed by CheckArea, so it changes in the same way and gives the same messages for the same map, origin and picture. That matters because its declaration promises the same failures as the bitmap version. It has no sheet width to verify, since its rows have a fixed number of bytes. The tile sheet test in the area overload keeps its wording and gains the actual width, so a sheet of 128 pixels gives "the tile sheet is narrower than 256 pixels: its width is 128". I take the 256 from kSheetWidth, so that the text cannot drift from the comparison.

The set of rejected arguments must not move. Each of the old conditions reappears with the same operator: mapWidth equal to 255 is still accepted, and so are a right edge equal to the picture's width and an areaHeight equal to its height. The sum of xOrigin and areaWidth stays a std::int64_t. An area of zero width whose origin lies beyond the picture is still refused, as it is now, and the message gives the origin as its right edge. The sheet's width is still examined after the map and the area, so a call with several faults reports the map first.

Callers that catch std::invalid_argument notice nothing except the text returned by what(). A test that compares the whole old text would need the new one. I think the existing tests probably check only the exception type, because the header documents nothing more, but that still has to be checked. The only new include is <string>, for std::string and std::to_string.

A test should pin down one message for each fault: a negative map size, 300 cells across, a negative origin, a negative area, an overrun on the right, an overrun at the bottom, and both overruns together. It should also compare the map-sized overload with the area overload for one misfit, to fix the difference between cells and area. Finally, it should confirm that an exact fit at the right and bottom edges still composes without an exception, because a slip in one of the separated comparisons would show there first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "decode/record_header.h"
 
@@ -14,13 +15,45 @@
 constexpr int kMaxMapWidth = 255;
 constexpr std::size_t kTileRowBytes = kTileSize * sizeof(Color15);
 
-void CheckArea(int mapWidth, int mapHeight, int xOrigin, int areaWidth, int areaHeight,
-               const TBitmap15& picture) {
-  if (mapWidth < 0 || mapHeight < 0 || mapWidth > kMaxMapWidth || xOrigin < 0 || areaWidth < 0 ||
-      areaHeight < 0 || std::int64_t{xOrigin} + areaWidth > picture.Width() ||
-      areaHeight > picture.Height()) {
-    throw std::invalid_argument("the map's cells don't fit the picture");
+// How CheckArea's message begins: for an area that is the map's own, and for one the caller chose.
+constexpr const char* kCellsMisfit = "the map's cells don't fit the picture";
+constexpr const char* kAreaMisfit = "the area doesn't fit the picture";
+
+// A size as the messages write it: "20 x 15".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fails when the map's size is wrong whatever the picture is.
+void CheckMap(int mapWidth, int mapHeight) {
+  if (mapWidth < 0 || mapHeight < 0) {
+    throw std::invalid_argument("the map's size is negative: " + SizeText(mapWidth, mapHeight) + " cells");
   }
+  if (mapWidth > kMaxMapWidth) {
+    throw std::invalid_argument("the map is too wide: " + std::to_string(mapWidth) + " cells, at most " +
+                                std::to_string(kMaxMapWidth) + " are allowed");
+  }
+}
+
+// Fails when the area doesn't lie within the picture. The message is misfit and then every fault found, so
+// that a caller learns of a wrong width and a wrong height at once.
+void CheckArea(const char* misfit, int xOrigin, int areaWidth, int areaHeight, const TBitmap15& picture) {
+  std::string faults;  // stays empty when the area fits
+  const auto add = [&faults](const std::string& fault) {
+    faults += faults.empty() ? ": " : ", ";
+    faults += fault;
+  };
+  if (areaWidth < 0 || areaHeight < 0) add("negative size " + SizeText(areaWidth, areaHeight));
+  if (xOrigin < 0) add("negative x origin " + std::to_string(xOrigin));
+  const std::int64_t right = std::int64_t{xOrigin} + areaWidth;
+  if (right > picture.Width()) {
+    add("right edge at " + std::to_string(right) + " but width is " + std::to_string(picture.Width()));
+  }
+  if (areaHeight > picture.Height()) {
+    add("bottom edge at " + std::to_string(areaHeight) + " but height is " +
+        std::to_string(picture.Height()));
+  }
+  if (!faults.empty()) throw std::invalid_argument(misfit + faults);
 }
 
 // One map row's cells as they fall into the area: the tile of each (-1 for black), how many columns and
@@ -94,15 +127,21 @@
 
 void ComposePicture(const TBitmap15& sheet, const std::uint8_t* mapBytes, int mapWidth, int mapHeight,
                     int xOrigin, TBitmap15& picture) {
-  if (mapWidth < 0 || mapHeight < 0) throw std::invalid_argument("the map's cells don't fit the picture");
-  ComposePicture(sheet, mapBytes, mapWidth, mapHeight, xOrigin, kTileSize * mapWidth, kTileSize * mapHeight,
-                 picture);
+  CheckMap(mapWidth, mapHeight);
+  const int areaWidth = kTileSize * mapWidth, areaHeight = kTileSize * mapHeight;
+  // Checked here too, because the call below would report the cells as an area the caller never gave.
+  CheckArea(kCellsMisfit, xOrigin, areaWidth, areaHeight, picture);
+  ComposePicture(sheet, mapBytes, mapWidth, mapHeight, xOrigin, areaWidth, areaHeight, picture);
 }
 
 void ComposePicture(const TBitmap15& sheet, const std::uint8_t* mapBytes, int mapWidth, int mapHeight,
                     int xOrigin, int areaWidth, int areaHeight, TBitmap15& picture) {
-  CheckArea(mapWidth, mapHeight, xOrigin, areaWidth, areaHeight, picture);
-  if (sheet.Width() < kSheetWidth) throw std::invalid_argument("the tile sheet is narrower than 256 pixels");
+  CheckMap(mapWidth, mapHeight);
+  CheckArea(kAreaMisfit, xOrigin, areaWidth, areaHeight, picture);
+  if (sheet.Width() < kSheetWidth) {
+    throw std::invalid_argument("the tile sheet is narrower than " + std::to_string(kSheetWidth) +
+                                " pixels: its width is " + std::to_string(sheet.Width()));
+  }
   const int tilesOnSheet = sheet.Height() / kTileSize * kTilesPerBand;
   // Each picture row of a map row is written in one sweep, left to right.
   ComposeCells(tilesOnSheet, mapBytes, mapWidth, mapHeight, xOrigin, areaWidth, areaHeight, picture,
@@ -122,9 +161,9 @@
 
 void ComposePicture(const TUndecodedSheet& sheet, const std::uint8_t* mapBytes, int mapWidth, int mapHeight,
                     int xOrigin, TBitmap15& picture) {
-  if (mapWidth < 0 || mapHeight < 0) throw std::invalid_argument("the map's cells don't fit the picture");
+  CheckMap(mapWidth, mapHeight);
   const int areaWidth = kTileSize * mapWidth, areaHeight = kTileSize * mapHeight;
-  CheckArea(mapWidth, mapHeight, xOrigin, areaWidth, areaHeight, picture);
+  CheckArea(kCellsMisfit, xOrigin, areaWidth, areaHeight, picture);
   const int tilesOnSheet = sheet.Rows / kTileSize * kTilesPerBand;
   const TTileDecoder decode = TileDecoder();
   // Rows lie bottom-up: the row below is one stride lower in memory.
